The score file benchmarks compare only whole operations: a complete load, and a complete log of one score with its flush to the disk. When one of those ratios moves, nothing in the output says whether our Blowfish code or the work around it is the cause. On the logging side the flush sits on both sides and can hide a slow cipher. Please also report how our decryption and our encryption of the score file's content compare with OpenSSL's, each without parsing, text building or disk access. The existing benchmarks, ratios and goals should stay as they are.

The three ratios passed to RunWithRatios all have a whole operation on our side. OursLoad is set against FloorLoadOpensslPugixml and FloorLoadOursTinyxml2, and OursLogIntoFullTable is set against FloorLogIntoFullTable. Each of these numbers adds up several kinds of work: the cipher and the XML for a load, and the text, the cipher, the write and the flush for a log. When a ratio drifts towards its goal, the output does not tell me which part to look at.

The logging ratio is the worse case, because it is taken in wall time and its goal text says "flush included". The flush is a cost that both sides pay, so it pulls the ratio towards 1. Take invented figures: our encryption needs 2 ms, OpenSSL's needs 1 ms, and everything else costs 20 ms on both sides. The present line then compares 22 ms with 21 ms and prints about 1.05x, well inside the 1.2x goal, although our cipher takes twice as long. A line for the encryption alone prints 2.00x for the same figures.

One cheap alternative is to list the existing logging pair a second time with the last field set to false, so that it is compared in CPU time. That removes the waiting, but it still mixes the cipher with building the text and with the system's work for the write. It also does nothing for the load. The cipher is the one stage that both operations share and that has an exact OpenSSL counterpart, so I measure that stage directly, once in each direction.

For decryption, both sides read the encrypted body of the real score file, which is the file without its 8-byte trailer. For encryption, both sides start from ScoreFilePlaintext of a loaded manager, with the terminating zero byte included, because that is the text the logging floor encrypts too. The buffers and keys are prepared before timing starts, so neither allocation nor the key schedule enters the figures. This does mean that the new numbers are slightly narrower than the cipher's full share of a load or a save, where a key schedule is probably also paid.

The padding needs care, since DataCipher adds 1 to 8 bytes by itself and the OpenSSL block call adds none. With a text of 100 characters, our side passes 101 bytes and the cipher pads them to 104. The OpenSSL side computes a pad of 3 and also encrypts 104 bytes. With 103 characters there are already 104 bytes, so the pad is a full 8 and both sides process 112. Our output buffer holds the size plus 8, which is exactly enough in that second case. This matters because Encrypt writes nothing when the buffer is too small, and the benchmark would then time an empty call.

Decrypt follows the same rule about the buffer size. The decrypted text is always shorter than the body, because at least one pad byte is dropped, so an output buffer as large as the body is enough. The OpenSSL side writes the pad bytes out as well, but the number of blocks is the same on both sides.

The two new ratios use CPU time, since nothing in them waits on the disk. I label them as references and not as goals, because no limit has been agreed for the cipher alone, and inventing one here would change what the benchmark holds us to. The earlier ratios keep their texts, their order and their time basis, and the new lines come after them. The comment at the top of the file describes what is measured, so it has to mention the new pairs.

There is no pass or fail condition to add to a test here. What is worth checking in a run is that all four new benchmarks appear in the table, that both new ratio lines are printed, and that the bytes per second of the two sides refer to nearly the same amount of data. For encryption the two byte counts differ only by the pad, at most 8 bytes, which is negligible for a file of this size.

@@ -2,8 +2,10 @@
 // full table (the safe save included), each beside the floor it is held to: OpenSSL's Blowfish
 // decryption of the same bytes plus pugixml parsing of the same plaintext (and, for reference,
 // our cipher with tinyxml2), and OpenSSL's Blowfish encryption plus writing of the same bytes
-// and their flush to the disk.
+// and their flush to the disk. The cipher's part of both is also timed alone, beside OpenSSL's
+// Blowfish over the same blocks, to tell a slow cipher from slow work around it.
 #include <benchmark/benchmark.h>
+#include <openssl/blowfish.h>
 #include <tinyxml2.h>
 
 #include <vector>
@@ -17,6 +19,8 @@
 using twbench::Time;
 using twbench::op::FileBytes;
 using twbench::op::kKey;
+using twbench::op::Load;
+using twbench::op::OpensslKey;
 using twbench::op::Prepare;
 
 void OursLoad(benchmark::State& state) {
@@ -52,6 +56,53 @@
 
 void FloorLogIntoFullTable(benchmark::State& state) { Time(state, twbench::op::FloorLogIntoFullTable()); }
 
+// The score file's encrypted body, without its 8-byte trailer.
+std::vector<uint8_t> EncryptedBody() {
+  Prepare();
+  std::vector<uint8_t> bytes = FileBytes();
+  bytes.resize(bytes.size() - 8);
+  return bytes;
+}
+
+void OursDecrypt(benchmark::State& state) {
+  std::vector<uint8_t> body = EncryptedBody(), plain(body.size());
+  int size = static_cast<int>(body.size());
+  tw::DataCipher cipher{tw::Str(kKey)};
+  Time(state, [&] { cipher.Decrypt(body.data(), size, plain.data(), size, false); });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+void OursEncrypt(benchmark::State& state) {
+  Prepare();
+  tw::Str plain = Load()->ScoreFilePlaintext();
+  int size = plain.Length() + 1;                             // with the terminating zero byte
+  std::vector<uint8_t> body(static_cast<size_t>(size) + 8);  // with room for the longest pad
+  tw::DataCipher cipher{tw::Str(kKey)};
+  Time(state, [&] { cipher.Encrypt(plain.CStr(), size, body.data(), size + 8, false); });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// OpenSSL's Blowfish over `in`, which holds whole blocks; `direction` is BF_ENCRYPT or BF_DECRYPT.
+void TimeOpenssl(benchmark::State& state, const std::vector<uint8_t>& in, int direction) {
+  std::vector<uint8_t> out(in.size());
+  BF_KEY key = OpensslKey();
+  Time(state, [&] {
+    for (size_t i = 0; i < in.size(); i += 8) BF_ecb_encrypt(in.data() + i, out.data() + i, &key, direction);
+  });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void FloorDecryptOpenssl(benchmark::State& state) { TimeOpenssl(state, EncryptedBody(), BF_DECRYPT); }
+
+void FloorEncryptOpenssl(benchmark::State& state) {
+  Prepare();
+  tw::Str text = Load()->ScoreFilePlaintext();
+  std::vector<uint8_t> plain(text.CStr(), text.CStr() + text.Length() + 1);
+  size_t pad = 8 - plain.size() % 8;  // as our cipher pads
+  plain.resize(plain.size() + pad, static_cast<uint8_t>(pad));
+  TimeOpenssl(state, plain, BF_ENCRYPT);
+}
+
 }  // namespace
 
 BENCHMARK(OursLoad)->Unit(benchmark::kMillisecond);
@@ -59,11 +110,17 @@
 BENCHMARK(FloorLoadOursTinyxml2)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursLogIntoFullTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FloorLogIntoFullTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OursDecrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorDecryptOpenssl)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursEncrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorEncryptOpenssl)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return twbench::RunWithRatios(
       argc, argv,
       {{"OursLoad", "FloorLoadOpensslPugixml", "goal: time at most 1.0x", false},
        {"OursLoad", "FloorLoadOursTinyxml2", "reference: our cipher and tinyxml2", false},
-       {"OursLogIntoFullTable", "FloorLogIntoFullTable", "goal: time at most 1.2x, flush included", true}});
+       {"OursLogIntoFullTable", "FloorLogIntoFullTable", "goal: time at most 1.2x, flush included", true},
+       {"OursDecrypt", "FloorDecryptOpenssl", "reference: the load's decryption alone", false},
+       {"OursEncrypt", "FloorEncryptOpenssl", "reference: the save's encryption alone", false}});
 }
